The keyboard's context menu in the repair tree can open for the wrong item or in the wrong place. After a change that replaces the tree's items, the current item is lost, or an unrelated one may take its role. If the current item is scrolled out of view, the menu opens away from it. When the tree is rebuilt with a root, an existing current item should stay current, be replaced by one under the same texts, or give way to its nearest remaining ancestor. Shift+F9, Shift+F10 and the menu key should bring that item into view before opening its menu.

The keyboard menu depends on two facts: which item is current, and where that item is drawn. Sync is responsible for the first, because it throws the widget items away and builds new ones. The two keyboard handlers are responsible for the second, because they compute the menu's screen point from visualItemRect. Both are weaker than their comments suggest, and both faults end in a menu that does not belong to the item the operator is looking at.

Sync remembers the current item as a RepairTreeItem pointer and later looks that pointer up in the freshly filled map. By the time Sync runs, however, the model has already changed. If the change freed the old item, the pointer is only an address. The allocator may give the same address to a new item of the same type, and then WidgetItem(current) succeeds for an item that has nothing to do with the old one. The comment that the item is restored only if it is still in the tree is therefore not guaranteed.

The commoner outcome is quieter: the address matches nothing and no item is made current. Both keyboard handlers are guarded by a test on currentItem(), so Shift+F10 then does nothing until the operator picks an item again. Deleting the current entry leads there directly, since its model item is gone.

The widget tree still helps at that moment. It shows the state before the change until clear() runs, so its texts are a safe record of where the operator was, with no need to dereference a model pointer that may be stale. I collect the texts of the current item and its ancestors in TextPath before clearing. The root is left out on purpose, because its text carries the IMEI and the code kind, so it can change while the sections below it keep their names.

I still want the pointer as the first choice. When a change only appends an item or removes a different one, the current model item survives, and its address is exact even when two siblings have the same text. Searching by text alone would pick the first sibling, which would be worse than today for the second of two equal codes. So the pointer match is accepted when the text path of the item it finds equals the remembered one. Otherwise DeepestOnPath goes down from the new root by text and stops at the last item that it finds.

Take a current item with the path "Display", "Cracked", and let the operator delete "Cracked". Today the lookup finds no such item and nothing is current. With the new lines the lookup also fails, the descent finds "Display" but no "Cracked" below it, and "Display" becomes current, so the next Shift+F10 opens the section's menu. Now suppose a rebuild places a new "Battery" section at the address that "Display" had. Today "Battery" becomes current. With the new lines its path differs from "Display", so the descent selects the new "Display" instead.

There is one ambiguity that texts cannot settle. If the current entry is deleted and a sibling with the same text remains, the descent selects that sibling rather than the parent. I accept this, because the two entries look identical to the operator and the selection shows which one is current. A reused address whose whole path matches is harmless for the same reason: it is an item with the same text under the same ancestors.

The position fault is separate but just as concrete. visualItemRect gives viewport coordinates, and scrolling with the wheel or the scroll bar does not change the current item. Say rows are 20 pixels high and the current item is five rows above the top edge. Its corner has y = -100, so adding kKeyboardMenuDy, which is 15, puts the menu at y = -85, above the viewport. If scrollToItem runs first and the row comes to the top edge, the corner has y = 0 and the menu opens at y = 15, beside its own item.

scrollToItem is the right tool because its default hint asks only for visibility, so a row that is already in view does not move vertically. It can also move the horizontal scroll bar back to the start of the single column, which suits a menu that is placed from the start of the text. It should also open a collapsed branch that hides the current item, a case where the visual rectangle is empty and the menu would now land near the viewport's corner. Clamping the point to the viewport would be the alternative, but then the menu would sit beside some other row.

The same position code stands in both keyPressEvent and contextMenuEvent, and fixing two copies invites them to drift apart. I move it into one function, ShowKeyboardMenu, which both handlers call. It can be a free function because ShowMenu is public, as are the QTreeWidget calls that it needs, so the class declaration stays as it is. keyPressEvent still accepts the key event when there is no current item, and the offsets stay 50 and 15.

Without a current item beforehand, Sync should still choose none, so that loading a unit does not select something the operator never touched. With a current item and a new root there is always a result, because the descent starts at the root and returns it when no text matches. A model without a root still leaves the tree empty, because that return comes before the restoring step.

Tests should pin down that deleting the current entry makes its section current when no sibling has the same text, and that a rebuild keeps the section of the same name current. They should also check that a tree with no current item still has none after a rebuild. For the position, a tree taller than its viewport, scrolled away from its current item, should hand run_menu a point that lies 50 and 15 pixels from the item's corner after scrolling, for Shift+F10 and for the menu key alike. The second of two equal codes staying current after an append is worth a case too, since it guards the pointer match.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QWhatsThis>
 
 #include "kui/dialog.h"
@@ -26,6 +27,42 @@
 // Offsets in pixels from the current item's top-left corner, used by Shift+F9, Shift+F10 and the
 // menu key.
 constexpr int kKeyboardMenuDy = 15;
+
+// Opens the current item's menu for the keyboard. The item is scrolled into view first, so that the
+// menu opens beside it. Without a current item, no menu opens.
+void ShowKeyboardMenu(CRepairTreeCtrl& tree) {
+  QTreeWidgetItem* item = tree.currentItem();
+  if (item == nullptr) return;
+  tree.scrollToItem(item);
+  const QPoint corner = tree.visualItemRect(item).topLeft();
+  const QPoint offset(kKeyboardMenuDx, kKeyboardMenuDy);
+  tree.ShowMenu(item, tree.viewport()->mapToGlobal(corner + offset));
+}
+
+// The texts from the root's child down to `item`. The root is left out, as its text changes with
+// the unit and the mode; the path of the root, or of no item, is empty.
+QStringList TextPath(const QTreeWidgetItem* item) {
+  QStringList path;
+  for (; item != nullptr && item->parent() != nullptr; item = item->parent()) {
+    path.prepend(item->text(0));
+  }
+  return path;
+}
+
+// Follows `path` down from `root`, taking the first child with each text. Gives the last item
+// found, which is `root` itself when no child has the first text.
+QTreeWidgetItem* DeepestOnPath(QTreeWidgetItem* root, const QStringList& path) {
+  QTreeWidgetItem* item = root;
+  for (const QString& text : path) {
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < item->childCount() && next == nullptr; ++i) {
+      if (item->child(i)->text(0) == text) next = item->child(i);
+    }
+    if (next == nullptr) break;
+    item = next;
+  }
+  return item;
+}
 
 // An entry with id 0 becomes a submenu filled from its `popup` list, recursively. Any other entry
 // becomes an action carrying its id as data. Greyed entries are disabled.
@@ -119,8 +156,13 @@
 // --- mirror ------------------------------------------------------------------
 
 void CRepairTreeCtrl::Sync() {
-  // The current item is remembered as a model item, because clear() deletes the widget items.
+  // clear() deletes the widget items, so the current one is remembered as a model item and as its
+  // text path. The model may have freed that model item already: `current` is only compared, never
+  // dereferenced, and a new item may have its address.
+  const QTreeWidgetItem* old_widget = currentItem();
+  const bool had_current = old_widget != nullptr;
   const RepairTreeItem* current = ModelItem(currentItem());
+  const QStringList path = TextPath(old_widget);
   model_of_.clear();
   widget_of_.clear();
   clear();
@@ -131,8 +173,12 @@
   AddWidgetItems(widget, *root);
   // Every level of entered data is shown opened.
   expandAll();
-  // The current item is restored only if that model item is still in the tree.
-  if (QTreeWidgetItem* again = WidgetItem(current)) setCurrentItem(again);
+  if (!had_current) return;
+  // The same model item stays current if its path is the same too. Otherwise the item with the
+  // same texts takes its place, or the nearest ancestor that is left.
+  QTreeWidgetItem* again = WidgetItem(current);
+  if (again == nullptr || TextPath(again) != path) again = DeepestOnPath(widget, path);
+  setCurrentItem(again);
 }
 
 void CRepairTreeCtrl::AddWidgetItems(QTreeWidgetItem* widget, RepairTreeItem& item) {
@@ -260,10 +306,7 @@
   }
   if ((event->modifiers() & Qt::ShiftModifier) &&
       (event->key() == Qt::Key_F9 || event->key() == Qt::Key_F10)) {
-    if (QTreeWidgetItem* item = currentItem()) {
-      const QPoint corner = visualItemRect(item).topLeft();
-      ShowMenu(item, viewport()->mapToGlobal(corner + QPoint(kKeyboardMenuDx, kKeyboardMenuDy)));
-    }
+    ShowKeyboardMenu(*this);
     event->accept();
     return;
   }
@@ -278,10 +321,7 @@
 void CRepairTreeCtrl::contextMenuEvent(QContextMenuEvent* event) {
   if (event->reason() == QContextMenuEvent::Keyboard) {
     // The menu key: Shift+F10's path.
-    if (QTreeWidgetItem* item = currentItem()) {
-      const QPoint corner = visualItemRect(item).topLeft();
-      ShowMenu(item, viewport()->mapToGlobal(corner + QPoint(kKeyboardMenuDx, kKeyboardMenuDy)));
-    }
+    ShowKeyboardMenu(*this);
     return;
   }
   // A mouse menu opens for the row under the pointer and at the pointer; outside any row, no menu
